The grab option tests do not check how `--interval` values are read, which `--name` patterns are accepted, or when the instrument is asked `*IDN?` before the first capture. The interval warning is also not tried with `--count 0`, although its text recommends that setting, and the address that `checkGrab` hands back is only checked for being there. Please cover these points with cases that run on every system without an instrument. A slip in any of them would change how a series is paced, refuse a good file name or slow down network captures, and this suite would stay green.

The functions behind grab's options are pure, so they can be tested without an instrument. Three of them have contracts that this suite should pin down directly: `parseInterval`, `nameTemplateProblem` and `asksIdentity`. The `GrabCheck` test already covers the interval warning, but it stops short in two places. I want to close these gaps with cases that follow from the declared contracts and from the messages the suite already compares.

The interval deserves its own cases because it is deliberately not the same as the timeout. `parseInterval` takes the timeout's forms, and it also accepts zero and a bare number of seconds. `parseTimeout` refuses a number without a unit, because 1 could mean a millisecond as well as a second. Anyone who merges the two parsers could easily lose that difference. For example, "15" has to give 15000ms as an interval, and "0" has to give 0ms, not an empty result.

I put the accepted interval texts in a small table of text and expected duration, checked in one loop. It holds the shared forms first, such as "1.5s" as 1500ms and "0.5m" as 30000ms, then the three spellings of zero, then the bare numbers. Each failure prints its text, so one bad row is easy to find. A parameterised suite like the one for refused timeouts would give each row its own test name, but it needs a struct, a printer and a fixture, which is too much for nine plain pairs.

The refused interval texts need a second test, because a parser that accepts more than its neighbour can also accept too much. The texts are an empty one, a unit alone, signed numbers, a word, a number with a space before its unit, and "1h". "-1" matters most here: bare numbers are allowed, so only the sign makes it wrong. Each text must give `std::nullopt`, which stays distinct from the valid value 0ms.

For these refusals I check only that `error` is not empty, and I do not compare the whole sentence. The timeout's sentence asks for a number with a unit, and the interval's wording probably differs, since it also takes a bare number. I do not want to assert a text that no contract states. For the same reason I leave out an upper limit. "7200s" is too long as a timeout, but whether the interval shares that limit still has to be checked.

`nameTemplateProblem` returns nothing for a pattern that can be used. A rule that became too strict could refuse a good `--name`, and refusal cases alone do not notice that. So I list usable patterns: the default, one with `{ts}` and `{n}`, one in a folder, one without any placeholder, and two with `{model}`. "runs/bench-{model}" is the useful edge, because `{model}` may stand in the file's name but not in a folder's name, and here a folder comes before it.

The same test also takes three patterns that must be stopped: "bench-{date}" has an unknown placeholder, "bench-{ts" has an unclosed brace, and "runs/" has no file name. I ask only that a problem is returned for them. Without these three, a function that always returned nothing would pass the first loop. Comparing sentences here would bind this test to wording, when its purpose is to separate usable patterns from unusable ones.

In the `GrabCheck` test, a comment says that the address is still read and handed back, but the assertion below it only asks whether `alone.address` holds something. An address with the wrong host or port would pass. With the settings used there, the text is "127.0.0.1" without a port, so the host must be that text and the port must be `capture::kDefaultScpiPort`. I add both expectations after the `ASSERT_TRUE`, which keeps the dereference safe.

The warning says that `--interval` does nothing without `--count`, and it offers `--count 0` as one way out. The test tries a count of 3 but never 0. If the condition were written as "fewer than two captures", a count of 3 would still pass, while a user who followed the advice would get the same warning again. I therefore set the count to 0 while the interval of 10s is still in place, and I expect an empty warning. This has to come before `settings.interval.reset()`, because afterwards the case would prove nothing.

`asksIdentity` decides whether a grab spends an extra exchange before its first capture. When `identify` is not set, a serial port is asked, and a network address is asked only if the name holds `{model}`. An extra question costs a fast network capture noticeable time, so the quiet default there is worth pinning. With default settings the serial address must give true and the network address false. With the pattern "{model}-{n}" the network address must give true.

An explicit `identify` has to win over the kind of link, so I check true and false against both addresses with the name pattern cleared. I leave out the combination of `identify` set to false and a pattern with `{model}`. The contract describes `{model}` only for the case where nothing is chosen, so a test there would settle a question that the contract does not clearly answer.

I build the two `capture::Address` values by hand and do not parse them from text. The meaning of a port name such as "COM3" differs between systems, so a parsed serial address could be refused on one of them, while `asksIdentity` needs only the finished struct. Since the test now uses `capture::Address`, `capture::AddressKind` and `capture::kDefaultScpiPort` itself, it should include `capture/address.h` directly and not rely on the grab header for it. None of the new cases opens a link or writes a file.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "capture/address.h"
 #include "cli/grab_command.h"
 
 namespace {
@@ -68,6 +69,37 @@
                     WrongTime{"1h", "'1h' is no time: " + std::string(kForms)},
                     WrongTime{"7200s", "'7200s' is longer than grab waits; give at most 60m"}));
 
+// --interval shares its forms with --timeout, but takes two kinds of text that --timeout refuses:
+// a zero, because captures may follow each other at once, and a bare number, which means seconds.
+TEST(ParseInterval, TakesTheFormsOfATimeoutZeroAndBareSeconds) {
+    const struct {
+        std::string_view text;
+        std::chrono::milliseconds interval;
+    } cases[] = {
+        {"300ms", 300ms},
+        {"1.5s", 1500ms},
+        {"10s", 10000ms},
+        {"0.5m", 30000ms},
+        {"0", 0ms},
+        {"0s", 0ms},
+        {"0ms", 0ms},
+        {"1", 1000ms},
+        {"15", 15000ms},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::parseInterval(c.text).timeout, c.interval) << c.text;
+    }
+}
+
+// Zero is a proper interval, so a refused text has to give an empty result and not 0ms.
+TEST(ParseInterval, RefusesATextThatIsNoTime) {
+    for (const std::string_view text : {"", "s", "-1", "-1s", "+2s", "fast", "2 s", "1h"}) {
+        const auto parsed = cli::parseInterval(text);
+        EXPECT_EQ(parsed.timeout, std::nullopt) << "'" << text << "'";
+        EXPECT_NE(parsed.error, "") << "'" << text << "'";
+    }
+}
+
 TEST(NameTemplate, PutsInTheTimeAndTheNumber) {
     std::tm time{};
     // std::tm counts years from 1900 and months from 0, so these values mean 31 January 2024. The
@@ -89,6 +121,20 @@
     // An empty model gives "unknown", the same word that a grab uses when the instrument was not
     // asked or did not identify itself.
     EXPECT_EQ(cli::expandNameTemplate("scope-{model}", time, 2, ""), "scope-unknown");
+}
+
+// A usable pattern gives no problem at all. {model} may follow a folder, as long as it stands in
+// the file's name itself.
+TEST(NameTemplateProblem, PassesUsablePatternsAndStopsOthers) {
+    const std::string_view usable[] = {
+        cli::kDefaultNameTemplate, "bench-{ts}-{n}", "runs/{n}{n}", "plain", "{model}-{n}",
+        "runs/bench-{model}"};
+    for (const std::string_view pattern : usable) {
+        EXPECT_EQ(cli::nameTemplateProblem(pattern), std::nullopt) << pattern;
+    }
+    for (const std::string_view pattern : {"bench-{date}", "bench-{ts", "runs/"}) {
+        EXPECT_NE(cli::nameTemplateProblem(pattern), std::nullopt) << pattern;
+    }
 }
 
 // Whatever model the instrument names, {model} stays one plain name in the pattern's folder.
@@ -148,15 +194,49 @@
     const auto alone = cli::checkGrab(settings);
     // The warning does not stop the grab: the address is still read and handed back.
     ASSERT_TRUE(alone.address);
+    EXPECT_EQ(alone.address->host, "127.0.0.1");
+    EXPECT_EQ(alone.address->port, capture::kDefaultScpiPort);
     EXPECT_EQ(alone.warning,
               "--interval does nothing without --count; give --count 0 (until Ctrl-C) or N");
     // With three captures there are pauses for the interval to fill, so the warning goes away.
     settings.count = 3;
     EXPECT_EQ(cli::checkGrab(settings).warning, "");
+    // A count of 0 is a series as well, the one that runs until Ctrl-C, and the warning itself
+    // recommends it.
+    settings.count = 0;
+    EXPECT_EQ(cli::checkGrab(settings).warning, "");
     settings.count = 1;
     // Without an interval a single capture is the ordinary case and gives no warning.
     settings.interval.reset();
     EXPECT_EQ(cli::checkGrab(settings).warning, "");
+}
+
+// Whether *IDN? goes out before the first capture. The addresses are made by hand, because what a
+// serial port's name means differs between systems.
+TEST(AsksIdentity, FollowsTheLinkAndTheNameUnlessChosen) {
+    capture::Address network;
+    network.host = "127.0.0.1";
+    capture::Address serial;
+    serial.kind = capture::AddressKind::Serial;
+    serial.device = "COM3";
+
+    cli::GrabSettings settings;
+    EXPECT_TRUE(cli::asksIdentity(settings, serial));
+    EXPECT_FALSE(cli::asksIdentity(settings, network));
+    // Over the network only a name that needs the model is worth the question.
+    settings.nameTemplate = "bench-{ts}-{n}";
+    EXPECT_FALSE(cli::asksIdentity(settings, network));
+    settings.nameTemplate = "{model}-{n}";
+    EXPECT_TRUE(cli::asksIdentity(settings, network));
+
+    // A choice made by the user counts more than the kind of link.
+    settings.nameTemplate.clear();
+    settings.identify = true;
+    EXPECT_TRUE(cli::asksIdentity(settings, serial));
+    EXPECT_TRUE(cli::asksIdentity(settings, network));
+    settings.identify = false;
+    EXPECT_FALSE(cli::asksIdentity(settings, serial));
+    EXPECT_FALSE(cli::asksIdentity(settings, network));
 }
 
 // Settings that contradict each other or a name pattern that cannot be used, with the error
